The CAF layout test checks refusals only for bad chunk arrangements. CafReader promises to reject audio that is not 48 kHz stereo float linear PCM, but nothing here checks that. Cover a wrong sample rate, mono, integer samples and a non-PCM format, because misread audio would be silent corruption.

The refused rows in the table are about arrangement: an unknown-size data chunk placed before desc, and a file with no desc at all. CafReader is documented to throw PlatformError for any file that is not 48 000 Hz, 2-channel, 32-bit float linear PCM, so a well-ordered file with the wrong format deserves the same check. If a format check were lost, the reader could return plausible but wrong samples without any error.

The desc helper already takes rate and channels, so a 44.1 kHz file and a mono file need only new rows. It cannot express the other two cases, because it writes "lpcm" as a literal and always sets the float flag. I give it a format code and a float switch as trailing parameters with defaults, so existing calls keep producing the same bytes. Building separate desc bodies by hand in the rows would duplicate the field order that the helper exists to hold.

The flags become a sum of 1 for float and 2 for little-endian. Today desc(false) writes 3 and desc(true) writes 1, and both values stay. With float switched off, a little-endian desc writes 2, which means integer samples. Passing "aac " changes only the format code and leaves the other fields as for stereo float, so that row isolates the format check. The code has to be four characters long, or the later fields would shift.

Each new row puts desc before a sized data chunk, so the order gives no other reason to refuse it. The mono row also changes bytes per packet from 8 to 4, which keeps that desc consistent with itself. The row names serve as file names, so they must not contain a slash. The expectations rest on the documented contract of CafReader, and running the rows still has to confirm that its constructor enforces all four conditions. The opening comment speaks of refusing the layout, which becomes too narrow, so it should speak of refusing the file.

@@ -1,6 +1,6 @@
 /*
  * Builds CAF files byte by byte with their chunks in varied orders. For each, it checks that
- * CafReader returns exactly the samples put in, or refuses the layout. caf prefixes the file
+ * CafReader returns exactly the samples put in, or refuses the file. caf prefixes the file
  * header to a run of chunks built by chunk, desc and data, with every field big-endian. Odd-sized
  * filler chunks make sure no offset after them is aligned. Each row also records whether the data
  * chunk states its size and whether the file must be accepted.
@@ -44,11 +44,15 @@
            bigEndian(static_cast<std::uint64_t>(size == -2 ? body.size() : size), 8) + body;
 }
 
-QByteArray desc(bool bigEndianSamples, double rate = 48000.0, int channels = 2) {
-    // The fields run: the sample rate as the bits of a double, the format "lpcm", the flags, bytes
+// `format` is the four-character format code.
+QByteArray desc(bool bigEndianSamples, double rate = 48000.0, int channels = 2,
+                const char* format = "lpcm", bool floatSamples = true) {
+    // The flags add up: 1 float, 2 little-endian.
+    const int flags = (floatSamples ? 1 : 0) + (bigEndianSamples ? 0 : 2);
+    // The fields run: the sample rate as the bits of a double, the format code, the flags, bytes
     // per packet (4 per channel), frames per packet, channels and bits per channel.
-    return chunk("desc", bigEndian(std::bit_cast<std::uint64_t>(rate), 8) + "lpcm" +
-                             bigEndian(bigEndianSamples ? 1 : 3, 4) + // 1 float, 2 little-endian
+    return chunk("desc", bigEndian(std::bit_cast<std::uint64_t>(rate), 8) + format +
+                             bigEndian(flags, 4) +
                              bigEndian(4 * channels, 4) + bigEndian(1, 4) + bigEndian(channels, 4) +
                              bigEndian(32, 4));
 }
@@ -109,6 +113,12 @@
         row("unknown-size data last", kInfo + desc(false) + kFree + data(false, -1), false);
         row("refused: unknown-size data before desc", data(false, -1) + desc(false), false, false);
         row("refused: no desc", kFree + data(false) + kInfo, true, false);
+        // The layout of these is valid; each desc departs from the supported format in one way.
+        row("refused: 44.1 kHz", desc(false, 44100.0) + data(false), true, false);
+        row("refused: mono", desc(false, 48000.0, 1) + data(false), true, false);
+        row("refused: integer samples", desc(false, 48000.0, 2, "lpcm", false) + data(false), true,
+            false);
+        row("refused: not linear PCM", desc(false, 48000.0, 2, "aac ") + data(false), true, false);
     }
     void readsAnyValidChunkLayoutSampleExact() {
         QFETCH(QByteArray, file);
